When a download breaks off, the detail text for developers says too little to tell a dead server from a poor line. A stall after the first kilobyte reads the same as one just before the end, a slow transfer does not give its real speed, and after redirects nothing says which host was being asked. For transfers that stall, run too slowly or fail after the answer has begun, the detail should also say how far they got and how long they ran. After redirects, a failure should name the host and the time already spent. Existing wording should stay at the start, and outcomes should not change.

The detail strings built after the transfer are made almost entirely from the configured limits. A stall gives "no data for" plus the stall timeout, and a slow transfer gives "under" plus the floor and the window. Both are constants for a given downloader, so two very different incidents produce the same text. The failed branch uses libcurl's own message, which varies, but nothing of ours is added to it.

The cause is that Transfer keeps only flags for these endings: stalled, unanswered and tooSlow. The low-speed check in progress has bytes and seconds in hand at the moment it gives up, yet it sets tooSlow and drops both numbers. receiveBody sees the length of every body piece and passes it on without a count. By the time the detail is written, the interesting figures are gone.

Redirects add a second gap. In download, a result that carries no redirect is returned exactly as the exchange produced it. The timeout given to that exchange is what is left of the whole limit, so a libcurl message about a time limit probably quotes a shorter time than the caller asked for. Neither the host of the last exchange nor the time used before it is mentioned in the stall and low-speed texts.

I put the new information in detail and not in new members of BriscoDownloadResult. That struct belongs to the header, and its comment already describes detail as text for developers. The update engine and RemotePackageDownloader both call download with the same three arguments, so they keep working without a change. They simply receive a longer string in some cases. Whether any caller or test compares the complete text still has to be checked, so I keep the current wording intact as a prefix.

Transfer gets three more members: the start time of the exchange, the speed measured by the low-speed check, and the number of body bytes. I count the bytes in receiveBody and do not reuse the counter that progress receives, because progress is called at intervals and its last value may lag behind. The count goes after the deliverHead test, so the body of a redirect answer is never included. It goes before the body handler is asked, so it counts bytes that arrived, not bytes that were accepted.

The speed is bytes divided by seconds, taken inside the branch that sets tooSlow. There bytes is below the floor multiplied by seconds, so with a byte count that is never negative, seconds must be above zero and the division is safe. Converting to an integer rounds down, which keeps the printed figure below the floor. A speed of 1023.9 bytes/s prints as 1023 and never as 1024, so the text cannot contradict itself.

One helper, howFar, turns these members into the closing part of the text, so the stalled, slow and failed branches word it alike. It prints the stated length only when contentLength holds a value, because an answer without Content-Length has nothing to compare with. If headDelivered is still false, it says that the answer head is not complete. Printing "0 body bytes" there would suggest an answer that had begun.

Take the default floor of 1024 bytes/s over 30000 ms, and an answer that announces 5000 bytes but delivers 1000 before going quiet. Today the detail is "under 1024 bytes/s for 30000 ms". With the new code it becomes "under 1024 bytes/s for 30000 ms, at 33 bytes/s (1000 of 5000 body bytes received in 30000 ms)", give or take the timing of the progress call. If the floor is switched off and the stall timeout is 60000 ms, the same server gives "no data for 60000 ms" today. That text then gains "(1000 of 5000 body bytes received in 62000 ms)" if the last byte came two seconds after the start.

Two endings deliberately get no progress figures. An unanswered request already says "no answer for" so many milliseconds, and a byte count would add nothing. A failure before headDelivered is set, such as a refused connection, keeps libcurl's message alone, since that message probably names the failing step already. Completed and stopped downloads have an empty detail, and it stays empty.

For redirects, I append to the detail in download, where hop, current and left are all at hand. The time used before the last exchange is timeout minus left, so no further clock reading is needed. If two redirects use 20000 ms of a 60000 ms limit and the third exchange then fails, the detail ends with "; after 2 redirects in 20000 ms, at" and the host of the second target. This explains why libcurl speaks of roughly 40000 ms. I take the host from schemeAndHost and leave out the path, because the host is enough to tell the servers apart.

The suffix depends on hop being above zero and on detail not being empty. The first condition leaves a download without redirects untouched by this part. The second covers every ending of an exchange that explains itself, including an unanswered one and a failed libcurl set-up, without listing outcomes. It also keeps completed and stopped results clean. The singular form is handled, so a single hop reads "1 redirect".

A test should pin down the prefix and the fixed figures, and not the elapsed milliseconds, which vary between runs. Useful cases are a body cut short with and without Content-Length, a dripping server whose reported speed is below the floor, and a stall before the head. A failure behind one redirect should name the target host, while the same failure without a redirect should not mention redirects. A completed download through a redirect should still have an empty detail.

@@ -70,6 +70,13 @@
     bool stalled = false;
     bool unanswered = false; // stalled before any answer came
     bool tooSlow = false;
+    // What the low-speed check measured in the window that ended the transfer. It holds a figure
+    // only when tooSlow is set.
+    std::uint64_t measuredBytesPerSecond = 0;
+    // Body bytes of the final answer that arrived, whether or not the body handler took them.
+    std::uint64_t bodyReceived = 0;
+    // When this exchange began, for the elapsed time in the detail text.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // A redirect answer: its target, and nothing of it reaches the handlers.
     std::optional<std::string> redirect;
     std::chrono::milliseconds stallTimeout{0};
@@ -150,6 +157,9 @@
     // The head must be settled before any body byte is passed on. For a redirect this answers
     // false, so the body of the redirect answer never reaches the caller.
     if (!transfer.deliverHead()) return 0;
+    // Counted here and not from the progress calls, which come at intervals and may lag behind the
+    // last piece.
+    transfer.bodyReceived += length;
     if (transfer.handlers->body && !transfer.handlers->body(std::string_view(data, length))) {
         transfer.stopped = true;
         return 0; // anything but `length` ends the transfer
@@ -188,6 +198,9 @@
         }
         if (bytes < static_cast<double>(transfer.lowSpeedBytesPerSecond) * seconds) {
             transfer.tooSlow = true;
+            // Rounded down, so that the figure always lies below the floor it is quoted with:
+            // 1023.9 bytes/s against a floor of 1024 gives 1023.
+            transfer.measuredBytesPerSecond = static_cast<std::uint64_t>(bytes / seconds);
             return 1;
         }
         // Each window is judged by its own bytes. A fast start therefore cannot make up for a
@@ -196,6 +209,21 @@
         transfer.windowReceived = received;
     }
     return 0;
+}
+
+// How far the answer had come when its transfer broke off, as the closing part of a detail text:
+// " (1000 of 5000 body bytes received in 62000 ms)", without the "of 5000" when the answer gave no
+// length. The time runs from the start of the exchange, so it includes the connection's set-up.
+std::string howFar(const Transfer& transfer) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - transfer.started);
+    const std::string ending = std::to_string(elapsed.count()) + " ms)";
+    // "0 body bytes" would look like an answer that began and then broke off, so a missing head is
+    // named as such.
+    if (!transfer.headDelivered) return " (answer head not complete after " + ending;
+    std::string text = " (" + std::to_string(transfer.bodyReceived);
+    if (transfer.contentLength) text += " of " + std::to_string(*transfer.contentLength);
+    return text + " body bytes received in " + ending;
 }
 
 struct URLDeleter {
@@ -244,7 +272,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         std::optional<std::string> redirect;
         BriscoDownloadResult result = exchange(current, std::max(left, std::chrono::milliseconds(1)), handlers, redirect);
-        if (!redirect) return result;
+        if (!redirect) {
+            // The last exchange knows neither that it was reached by redirects nor that earlier
+            // hops used up part of the time limit, so its detail is completed here. Completed and
+            // stopped downloads have no detail and stay without one.
+            if (hop > 0 && !result.detail.empty()) {
+                // What the earlier hops used: with 60 s in total and 40 s left, 20 s.
+                const std::chrono::milliseconds spent = timeout - left;
+                result.detail += "; after " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects") + " in " +
+                                 std::to_string(spent.count()) + " ms";
+                // The host is enough to tell the servers apart.
+                if (const auto asked = schemeAndHost(current)) result.detail += ", at " + asked->second;
+            }
+            return result;
+        }
         // A redirect is followed only from outside this machine, to https outside it, a few times.
         const auto target = schemeAndHost(*redirect);
         std::string refusal;
@@ -364,11 +405,14 @@
     } else if (transfer.stalled) {
         result.outcome = BriscoDownloadResult::Outcome::stalled;
         result.detail = transfer.unanswered ? "no answer for " + std::to_string(m_options.lowSpeedWindow.count()) + " ms"
-                                            : "no data for " + std::to_string(m_options.stallTimeout.count()) + " ms";
+                                            : "no data for " + std::to_string(m_options.stallTimeout.count()) + " ms" +
+                                                  howFar(transfer);
     } else if (transfer.tooSlow) {
         result.outcome = BriscoDownloadResult::Outcome::tooSlow;
+        // The limit that was broken comes first, then what was measured against it.
         result.detail = "under " + std::to_string(m_options.lowSpeedBytesPerSecond) + " bytes/s for " +
-                        std::to_string(m_options.lowSpeedWindow.count()) + " ms";
+                        std::to_string(m_options.lowSpeedWindow.count()) + " ms, at " +
+                        std::to_string(transfer.measuredBytesPerSecond) + " bytes/s" + howFar(transfer);
     } else if (transfer.stopped) {
         result.outcome = BriscoDownloadResult::Outcome::stopped;
     } else if (code == CURLE_OK) {
@@ -378,6 +422,9 @@
         // The buffer starts out empty, so a first character means that libcurl wrote a specific
         // message; otherwise the general text for the code is used.
         result.detail = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+        // Without a head there is no progress to tell of, and libcurl's text stands alone (a
+        // refused connection, a name that does not resolve).
+        if (transfer.headDelivered) result.detail += howFar(transfer);
     }
     return result;
 }
